Callers may complete a partial ISO date with a direction that is neither DATE_TO_PAST nor DATE_TO_FUTURE. It should then fall in the present month, year or week. The tests hardly hold that: they try such directions only where the answer also matches the past or the future, and one comment says that 2 means the future and -1 the past. Please have the tests pin the documented answer for days, months, days of the year and weekdays, including around the turn of the year and with a given zone, and put the comment right.

The direction argument has two named values, and date.h says what any other number means: the date is the one that the present year, month or week gives. That is a third behaviour of its own, and a caller can rely on it. The tests here treat it as a variant of the other two, which is the weakness I want to fix.

The clearest sign is the comment after the table for days of the month. It says that a direction of 2 answers as DATE_TO_FUTURE does, and -1 as DATE_TO_PAST does. The documentation contradicts this, and so does periods_off in date_internal.h. That function returns -1 only for DATE_TO_PAST with a given part above the present one, and 1 only for DATE_TO_FUTURE with a given part below it. For any other direction it returns 0, whatever the two parts are.

The single checks below the tables do not expose the mistake, because each uses an input where two answers coincide. "---25" with 2 is expected to give 2006-11-25, which is both the future answer and the day in the present month. "---23" with -1 gives 2006-11-23, which is both the past answer and the present month's. The same holds for "--12" with 2, "--10" with -1, "-329" with 2, and "-W-3" with 2 on the Monday.

So an implementation that treated every direction above 0 as the future and every other one as the past would satisfy all of those checks. What separates the two readings is the opposite pairing. With now at 2006-11-24, "---23" with 2 must be 2006-11-23, where the comment would lead a reader to expect 2006-12-23. "---25" with -1 must be 2006-11-25, not 2006-10-25. Nothing in the present lines asks either question.

I could simply append those opposite pairings as more single checks. That would leave the same arrangement that let the gap arise: a table for two directions and a few hand-picked lines for the rest. Instead I give Row a third expectation, present, and let expect_rows check it. Each row then states its answer for all three kinds of direction, and a new row cannot leave one out without it showing.

expect_rows tries two numbers for the third column, -1 and 2, one on each side of the named values. Both must give the same text, and that is what rules out an ordering comparison on the direction. The failure message includes the direction as well as the input, since two checks now share one expectation. The checks for DATE_TO_PAST and DATE_TO_FUTURE stay as they are, and the single checks that I fold into the tables are all still made by the loop.

For days of the month at 2006-11-24 the third column is the November date throughout. "---31" is the one that looks odd: it is 31 November, which runs on to 2006-12-01, so its present answer equals its future one. The short remarks at the end of the "---31" and "-366" rows no longer fit on the wider lines, but the comments above those tables already explain both inputs.

The checks at the ends of the year become two small tables, one for a now in January and one for December, each with the 5th and the 25th. This adds the pairings that are missing today, such as "---05" from 2007-01-10, whose future is 2007-02-05 while its present stays 2007-01-05. From 2006-12-20, "---25" goes back to 2006-11-25 for the past and is 2006-12-25 otherwise. The present answer must never cross the year boundary there.

For months, the third column is always 2006. I also add "--11" on the 24th, where the given month is the present one and its day is missing. The future takes 2007-11-01 and the other directions 2006-11-01. This agrees with order_in_year, which may be given an absent day and then sorts such a month before any of its days. The first moment of November gets the same row plus "--11-01", which names its day and therefore is today in every direction.

For days of the year, "-366" in 2006 deserves attention again: its present year is 2006, so the answer is 2007-01-01, as for the future. On 2008-12-31, day 366 of a leap year, I put "-001" and "-365" beside the existing "-366". Day 365 of 2008 is 30 December, while the future takes day 365 of 2009, which is 31 December. A mistake that carried the month and day over instead of the day number would show there.

Weekdays need the most care, because the week number has a known oddity that the existing test keeps on purpose. On Monday 2006-11-20 the third column is simply the week up to the 26th. On Friday 2006-11-24 the counted week is 48, so with a direction of neither kind the answers run from 27 November to 3 December. "-W-6" then gives 2006-12-02, not the 2006-11-25 of the past. I add "-W-7" by the same arithmetic: 47 * 7 + 7 - 2 - 4 is day 330, or 26 November, and one week later is 3 December. I do not tidy the oddity, since the test exists to preserve it.

The zone cases matter because the present year depends on where now is read. With New York as the user's zone and now at 2006-11-24 20:00 UTC, "--11-25T10Z" still lies ahead, so only the past goes back to 2005. With +05:30 the same day is today and every direction agrees. In Auckland, where the new year has begun, "--01-01" is today in every direction, while "--01-01T00Z" is still counted from 2006 and only the future moves to 2007-01-01. The comments there currently speak of the past alone, so they have to mention the other directions.

The times without a date also go through expect_rows, so their rows need the third value too. It is the same as the other two, because the day is today whatever the direction, and the comment that says "either way" should say that. Leaving the field out would leave a null pointer for the loop to compare against, so every table has to be filled completely.

These expectations rest on the documented contract and on periods_off. The completing of ISO dates probably takes its offsets from that function, as its description covers years, months and weeks alike, and the present checks agree with that. No library code has to change. A test that fails here would mean that the reader departs from what date.h promises.

@@ -2,7 +2,8 @@
  * Holds the completing of partial ISO dates to a fixed present, which be_in sets together with the
  * user's zone. Fields left out below those given take their least value, and fields above them
  * come from now. A day, month, day of the year or weekday given without what holds it is put
- * toward the past or the future by the direction. iso gives the moment in UTC, or kRefused.
+ * toward the past or the future by the direction; a direction that is neither leaves it in the
+ * present month, year or week. iso gives the moment in UTC, or kRefused.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
   const char *text;
   const char *past;
   const char *future;
+  const char *present;  // with a direction that is neither of the two
 };
+
+// One number on each side of DATE_TO_PAST and DATE_TO_FUTURE.
+constexpr int kNeither[] = {-1, 2};
 
 template <size_t kRows>
 void expect_rows(const Row (&rows)[kRows]) {
   for (const Row &row : rows) {
     EXPECT_EQ(iso(row.text, DATE_TO_PAST), row.past) << row.text;
     EXPECT_EQ(iso(row.text, DATE_TO_FUTURE), row.future) << row.text;
+    for (const int direction : kNeither) {
+      EXPECT_EQ(iso(row.text, direction), row.present) << row.text << " with " << direction;
+    }
   }
 }
 
@@ -76,13 +84,13 @@
 TEST(IsoDefaults, TakeTheTimeFromNowAboveWhatIsGiven) {
   be_in("UTC", kFriday);
   // T-30 gives the minute and takes the hour, 12, from now; T--15 takes both hour and minute,
-  // 12:34. The day is today either way.
-  constexpr Row kRows[] = {
-      {"T10", "2006-11-24 10:00:00", "2006-11-24 10:00:00"},
-      {"T23:59", "2006-11-24 23:59:00", "2006-11-24 23:59:00"},
-      {"T-30", "2006-11-24 12:30:00", "2006-11-24 12:30:00"},
-      {"T-30:05", "2006-11-24 12:30:05", "2006-11-24 12:30:05"},
-      {"T--15", "2006-11-24 12:34:15", "2006-11-24 12:34:15"},
+  // 12:34. The day is today in every direction.
+  constexpr Row kRows[] = {
+      {"T10", "2006-11-24 10:00:00", "2006-11-24 10:00:00", "2006-11-24 10:00:00"},
+      {"T23:59", "2006-11-24 23:59:00", "2006-11-24 23:59:00", "2006-11-24 23:59:00"},
+      {"T-30", "2006-11-24 12:30:00", "2006-11-24 12:30:00", "2006-11-24 12:30:00"},
+      {"T-30:05", "2006-11-24 12:30:05", "2006-11-24 12:30:05", "2006-11-24 12:30:05"},
+      {"T--15", "2006-11-24 12:34:15", "2006-11-24 12:34:15", "2006-11-24 12:34:15"},
   };
   expect_rows(kRows);
 }
@@ -91,85 +99,98 @@
   be_in("UTC", kFriday);
   // From the 24th, the 23rd is this month in the past and next month in the future, and the 25th
   // is last month or this one. The 24th is today both ways, though its midnight has passed. 31
-  // November runs on to 1 December.
-  constexpr Row kRows[] = {
-      {"---23", "2006-11-23 00:00:00", "2006-12-23 00:00:00"},
-      {"---24", "2006-11-24 00:00:00", "2006-11-24 00:00:00"},
-      {"---25", "2006-10-25 00:00:00", "2006-11-25 00:00:00"},
-      {"---31", "2006-10-31 00:00:00", "2006-12-01 00:00:00"},  // 31 November
-      {"---25T10:15", "2006-10-25 10:15:00", "2006-11-25 10:15:00"},
-  };
-  expect_rows(kRows);
-  // A direction of 2 answers as DATE_TO_FUTURE does, and -1 as DATE_TO_PAST does.
-  EXPECT_EQ(iso("---25", 2), "2006-11-25 00:00:00");
-  EXPECT_EQ(iso("---23", -1), "2006-11-23 00:00:00");
+  // November runs on to 1 December. A direction that is neither takes November for every day.
+  constexpr Row kRows[] = {
+      {"---23", "2006-11-23 00:00:00", "2006-12-23 00:00:00", "2006-11-23 00:00:00"},
+      {"---24", "2006-11-24 00:00:00", "2006-11-24 00:00:00", "2006-11-24 00:00:00"},
+      {"---25", "2006-10-25 00:00:00", "2006-11-25 00:00:00", "2006-11-25 00:00:00"},
+      {"---31", "2006-10-31 00:00:00", "2006-12-01 00:00:00", "2006-12-01 00:00:00"},
+      {"---23T10:15", "2006-11-23 10:15:00", "2006-12-23 10:15:00", "2006-11-23 10:15:00"},
+      {"---25T10:15", "2006-10-25 10:15:00", "2006-11-25 10:15:00", "2006-11-25 10:15:00"},
+  };
+  expect_rows(kRows);
 }
 
 TEST(IsoDefaults, ChooseMonthsOverTheEndsOfTheYear) {
   be_in("UTC", "2007-01-10 12:00:00");
-  EXPECT_EQ(iso("---25", DATE_TO_PAST), "2006-12-25 00:00:00");
-  EXPECT_EQ(iso("---25", DATE_TO_FUTURE), "2007-01-25 00:00:00");
+  constexpr Row kInJanuary[] = {
+      {"---05", "2007-01-05 00:00:00", "2007-02-05 00:00:00", "2007-01-05 00:00:00"},
+      {"---25", "2006-12-25 00:00:00", "2007-01-25 00:00:00", "2007-01-25 00:00:00"},
+  };
+  expect_rows(kInJanuary);
   be_in("UTC", "2006-12-20 12:00:00");
-  EXPECT_EQ(iso("---05", DATE_TO_FUTURE), "2007-01-05 00:00:00");
-  EXPECT_EQ(iso("---05", DATE_TO_PAST), "2006-12-05 00:00:00");
+  constexpr Row kInDecember[] = {
+      {"---05", "2006-12-05 00:00:00", "2007-01-05 00:00:00", "2006-12-05 00:00:00"},
+      {"---25", "2006-11-25 00:00:00", "2006-12-25 00:00:00", "2006-12-25 00:00:00"},
+  };
+  expect_rows(kInDecember);
 }
 
 TEST(IsoDefaults, ChooseTheYearOfAMonth) {
   be_in("UTC", kFriday);
   // A month alone counts from its first day. October 2006 has begun, so the future takes October
-  // 2007; December 2006 is still ahead, so the past takes December 2005.
-  constexpr Row kRows[] = {
-      {"--10", "2006-10-01 00:00:00", "2007-10-01 00:00:00"},
-      {"--12", "2005-12-01 00:00:00", "2006-12-01 00:00:00"},
-      {"--10-31", "2006-10-31 00:00:00", "2007-10-31 00:00:00"},
-      {"--11-23", "2006-11-23 00:00:00", "2007-11-23 00:00:00"},
-      {"--11-24", "2006-11-24 00:00:00", "2006-11-24 00:00:00"},
-      {"--11-25", "2005-11-25 00:00:00", "2006-11-25 00:00:00"},
-      {"--1201", "2005-12-01 00:00:00", "2006-12-01 00:00:00"},
-      {"--11-24T10:15", "2006-11-24 10:15:00", "2006-11-24 10:15:00"},
-      {"--11-25T10:15", "2005-11-25 10:15:00", "2006-11-25 10:15:00"},
-  };
-  expect_rows(kRows);
-  EXPECT_EQ(iso("--12", 2), "2006-12-01 00:00:00");
-  EXPECT_EQ(iso("--10", -1), "2006-10-01 00:00:00");
+  // 2007; December 2006 is still ahead, so the past takes December 2005. A direction that is
+  // neither takes 2006 for every month, begun or not.
+  constexpr Row kRows[] = {
+      {"--10", "2006-10-01 00:00:00", "2007-10-01 00:00:00", "2006-10-01 00:00:00"},
+      {"--11", "2006-11-01 00:00:00", "2007-11-01 00:00:00", "2006-11-01 00:00:00"},
+      {"--12", "2005-12-01 00:00:00", "2006-12-01 00:00:00", "2006-12-01 00:00:00"},
+      {"--10-31", "2006-10-31 00:00:00", "2007-10-31 00:00:00", "2006-10-31 00:00:00"},
+      {"--11-23", "2006-11-23 00:00:00", "2007-11-23 00:00:00", "2006-11-23 00:00:00"},
+      {"--11-24", "2006-11-24 00:00:00", "2006-11-24 00:00:00", "2006-11-24 00:00:00"},
+      {"--11-25", "2005-11-25 00:00:00", "2006-11-25 00:00:00", "2006-11-25 00:00:00"},
+      {"--1201", "2005-12-01 00:00:00", "2006-12-01 00:00:00", "2006-12-01 00:00:00"},
+      {"--11-24T10:15", "2006-11-24 10:15:00", "2006-11-24 10:15:00", "2006-11-24 10:15:00"},
+      {"--11-25T10:15", "2005-11-25 10:15:00", "2006-11-25 10:15:00", "2006-11-25 10:15:00"},
+  };
+  expect_rows(kRows);
 }
 
 TEST(IsoDefaults, KeepsTheMissingDayOfThePresentMonthBeforeToday) {
   // At the first moment of November, --11 counts as this month for the past and as next year's for
-  // the future.
+  // the future. --11-01, which names its day, is today in every direction.
   be_in("UTC", "2006-11-01 00:00:00");
-  EXPECT_EQ(iso("--11", DATE_TO_PAST), "2006-11-01 00:00:00");
-  EXPECT_EQ(iso("--11", DATE_TO_FUTURE), "2007-11-01 00:00:00");
+  constexpr Row kRows[] = {
+      {"--11", "2006-11-01 00:00:00", "2007-11-01 00:00:00", "2006-11-01 00:00:00"},
+      {"--11-01", "2006-11-01 00:00:00", "2006-11-01 00:00:00", "2006-11-01 00:00:00"},
+  };
+  expect_rows(kRows);
 }
 
 TEST(IsoDefaults, ChooseTheYearOfADayOfTheYear) {
   be_in("UTC", kFriday);  // its day 328
   // Day 366 of a year of 365 days runs on to 1 January. The past takes 2005, whose day 366 is
-  // 2006-01-01, and the future takes 2006, whose day 366 is 2007-01-01.
-  constexpr Row kRows[] = {
-      {"-001", "2006-01-01 00:00:00", "2007-01-01 00:00:00"},
-      {"-327", "2006-11-23 00:00:00", "2007-11-23 00:00:00"},
-      {"-328", "2006-11-24 00:00:00", "2006-11-24 00:00:00"},
-      {"-329", "2005-11-25 00:00:00", "2006-11-25 00:00:00"},
-      {"-366", "2006-01-01 00:00:00", "2007-01-01 00:00:00"},  // one more than there are
-      {"-060T10", "2006-03-01 10:00:00", "2007-03-01 10:00:00"},
-  };
-  expect_rows(kRows);
-  EXPECT_EQ(iso("-329", 2), "2006-11-25 00:00:00");
+  // 2006-01-01, and the future takes 2006, whose day 366 is 2007-01-01. A direction that is
+  // neither takes 2006 for every day.
+  constexpr Row kRows[] = {
+      {"-001", "2006-01-01 00:00:00", "2007-01-01 00:00:00", "2006-01-01 00:00:00"},
+      {"-327", "2006-11-23 00:00:00", "2007-11-23 00:00:00", "2006-11-23 00:00:00"},
+      {"-328", "2006-11-24 00:00:00", "2006-11-24 00:00:00", "2006-11-24 00:00:00"},
+      {"-329", "2005-11-25 00:00:00", "2006-11-25 00:00:00", "2006-11-25 00:00:00"},
+      {"-366", "2006-01-01 00:00:00", "2007-01-01 00:00:00", "2007-01-01 00:00:00"},
+      {"-060T10", "2006-03-01 10:00:00", "2007-03-01 10:00:00", "2006-03-01 10:00:00"},
+  };
+  expect_rows(kRows);
+  // Day 366 of a leap year. Its day 365 is 30 December, and that of 2009 is 31 December.
   be_in("UTC", "2008-12-31 23:59:59");
-  EXPECT_EQ(iso("-366"), "2008-12-31 00:00:00");
+  constexpr Row kInLeapYear[] = {
+      {"-001", "2008-01-01 00:00:00", "2009-01-01 00:00:00", "2008-01-01 00:00:00"},
+      {"-365", "2008-12-30 00:00:00", "2009-12-31 00:00:00", "2008-12-30 00:00:00"},
+      {"-366", "2008-12-31 00:00:00", "2008-12-31 00:00:00", "2008-12-31 00:00:00"},
+  };
+  expect_rows(kInLeapYear);
 }
 
 TEST(IsoDefaults, ChooseTheWeekOfAWeekday) {
   be_in("UTC", "2006-11-20 12:00:00");  // a Monday
-  constexpr Row kRows[] = {
-      {"-W-1", "2006-11-20 00:00:00", "2006-11-20 00:00:00"},
-      {"-W-3", "2006-11-15 00:00:00", "2006-11-22 00:00:00"},
-      {"-W-7", "2006-11-19 00:00:00", "2006-11-26 00:00:00"},
-      {"-w-3T10:15", "2006-11-15 10:15:00", "2006-11-22 10:15:00"},
-  };
-  expect_rows(kRows);
-  EXPECT_EQ(iso("-W-3", 2), "2006-11-22 00:00:00");
+  // A direction that is neither takes the week from this Monday to the 26th.
+  constexpr Row kRows[] = {
+      {"-W-1", "2006-11-20 00:00:00", "2006-11-20 00:00:00", "2006-11-20 00:00:00"},
+      {"-W-3", "2006-11-15 00:00:00", "2006-11-22 00:00:00", "2006-11-22 00:00:00"},
+      {"-W-7", "2006-11-19 00:00:00", "2006-11-26 00:00:00", "2006-11-26 00:00:00"},
+      {"-w-3T10:15", "2006-11-15 10:15:00", "2006-11-22 10:15:00", "2006-11-22 10:15:00"},
+  };
+  expect_rows(kRows);
   be_in("UTC", "2006-12-31 12:00:00");  // a Sunday
   EXPECT_EQ(iso("-W-7T10", DATE_TO_FUTURE), "2007-01-07 10:00:00");
 }
@@ -179,12 +200,14 @@
 TEST(IsoDefaults, KeepsTheWeekThatChangesWithinAWeek) {
   be_in("UTC", kFriday);
   // Counted as above, the past -W-1 is Monday 27 November, which is after now, and -W-5 is 1
-  // December both ways instead of today.
-  constexpr Row kRows[] = {
-      {"-W-1", "2006-11-27 00:00:00", "2006-12-04 00:00:00"},
-      {"-W-3", "2006-11-29 00:00:00", "2006-12-06 00:00:00"},
-      {"-W-5", "2006-12-01 00:00:00", "2006-12-01 00:00:00"},
-      {"-W-6", "2006-11-25 00:00:00", "2006-12-02 00:00:00"},
+  // December both ways instead of today. A direction that is neither takes week 48 for every
+  // weekday, which is from 27 November to 3 December.
+  constexpr Row kRows[] = {
+      {"-W-1", "2006-11-27 00:00:00", "2006-12-04 00:00:00", "2006-11-27 00:00:00"},
+      {"-W-3", "2006-11-29 00:00:00", "2006-12-06 00:00:00", "2006-11-29 00:00:00"},
+      {"-W-5", "2006-12-01 00:00:00", "2006-12-01 00:00:00", "2006-12-01 00:00:00"},
+      {"-W-6", "2006-11-25 00:00:00", "2006-12-02 00:00:00", "2006-12-02 00:00:00"},
+      {"-W-7", "2006-11-26 00:00:00", "2006-12-03 00:00:00", "2006-12-03 00:00:00"},
   };
   expect_rows(kRows);
 }
@@ -195,16 +218,22 @@
   EXPECT_EQ(iso("T-30"), "2006-11-24 20:30:00");
   EXPECT_EQ(iso("T10Z"), "2006-11-24 10:00:00");
   // So T10+05:30 is 10:00 on the 25th there, which is 04:30 UTC. --11-25 with that zone is today,
-  // while with Z it still lies ahead and so goes back to 2005.
+  // while with Z it still lies ahead and so goes back to 2005 for the past alone.
   EXPECT_EQ(iso("T10+05:30"), "2006-11-25 04:30:00");
   EXPECT_EQ(iso("T-45+05:30"), "2006-11-24 20:15:00");
-  EXPECT_EQ(iso("--11-25T10Z"), "2005-11-25 10:00:00");
-  EXPECT_EQ(iso("--11-25T10+05:30"), "2006-11-25 04:30:00");
+  constexpr Row kInNovember[] = {
+      {"--11-25T10Z", "2005-11-25 10:00:00", "2006-11-25 10:00:00", "2006-11-25 10:00:00"},
+      {"--11-25T10+05:30", "2006-11-25 04:30:00", "2006-11-25 04:30:00", "2006-11-25 04:30:00"},
+  };
+  expect_rows(kInNovember);
   be_in("Pacific/Auckland", "2006-12-31 20:00:00");  // the new year there
   // Local midnight of 1 January 2007 there is 11:00 UTC the day before; with Z it is still 2006,
-  // and the past first of January is 2006-01-01.
-  EXPECT_EQ(iso("--01-01"), "2006-12-31 11:00:00");
-  EXPECT_EQ(iso("--01-01T00Z"), "2006-01-01 00:00:00");
+  // and the first of January is 2006-01-01 but for the future.
+  constexpr Row kAtNewYear[] = {
+      {"--01-01", "2006-12-31 11:00:00", "2006-12-31 11:00:00", "2006-12-31 11:00:00"},
+      {"--01-01T00Z", "2006-01-01 00:00:00", "2007-01-01 00:00:00", "2006-01-01 00:00:00"},
+  };
+  expect_rows(kAtNewYear);
 }
 
 TEST(IsoDefaults, FailWhereNowIsBeyond32BitsInItsZone) {
